Several cabinet and listing-grid tests walk through many rules in a row on one page and one database. An early failure therefore hides or distorts the later checks. In the print test, a failed assertion can also leave the fake print service registered after it has been destroyed. We want each of these rules checked from its own fresh start, and the fake always taken out again. The neighbouring cases should be covered too: renaming onto another cabinet's name, users of a new cabinet, a restricted user moving between cabinets, a cancelled print, and refills that do not overlap. Existing checks must stay.

The tests I am about to change are correct in what they expect, but they are written as long walks. The name test refuses a duplicate, then reuses the same unsaved entry for the deleted cabinet's name, then opens cabinet 64 to keep its own name. The delete, users, "saco", keys grid and print tests follow the same pattern. Each stage inherits whatever the stage before it left in the page, in the database and in the recorded message boxes.

The delete test shows the cost most clearly. The key-ring stage expects `boxes(TMsgDlgType::Error).size()` to be 2, because the key stage already produced one box. Suppose the refusal for an active key stopped showing its message while the key-ring refusal still worked. Under the present lines the count is 1, so the key-ring stage fails as well and points at a rule that is fine. With a separate test, the key-ring case expects a list holding exactly `FrameCabinetText(4)`, and it passes or fails on its own.

The print test has a harder problem. `TFakePrintService service` is a local variable, `installService` receives its address, and the call that installs `nullptr` is the last statement of the body. Between them stands `ASSERT_EQ(service.jobs.size(), 1U)`, and a failing `ASSERT` returns from the function at once. If `page.Print(true)` hands over no job, the size is 0, the body returns, and the registered pointer refers to a destroyed object. Any later test in the same process that reaches the print service would then have undefined behaviour.

I solve that with a fixture derived from `FrameCabinetTest`. It holds the fake as a member, installs it in `SetUp` and installs `nullptr` in `TearDown`. GoogleTest runs `TearDown` after a fatal assertion in the test body, and the fixture object outlives that call, so in the same example the pointer is cleared before the fake is destroyed. A small scope guard inside the test would also work, but several print tests now need the same preparation, and `FrameCabinetTest` already cleans up its login in this way.

The print fixture also sets `UserCanPrint` to `UaYesAll`, which the present test does by hand halfway through. The test for the missing right then only has to lower it to `UaNo`. The test without a shown cabinet first shows 61 and then clears the page, because the present test also reaches `ClearItem` from a shown cabinet, and I want the print button to be seen disappearing.

For the users box I considered a parameterised test over the three levels. The loop with its `mayChange` flag makes every expectation about the links a formula such as `!c.mayChange`, and parameters would keep that. Two plain tests read better: one loops over `UaNo` and `UaAssignedCabinet`, where the links must not move, and one covers `UaYesAll`. The loop is harmless in the first test because a correct run leaves the links as they were.

The block commented "back as it was for the next case" is only housekeeping today: it asserts that the save succeeds, not what it wrote. I turn it into a real check. After the administrator removes user 62 and adds user 2, the page must show exactly those marks, and the reverse save must restore the links. I read both sides of each link, since a link is stored on both records. In the test without the right I also write "pan", so that it is clear the save itself went through and only the users were left alone.

A new cabinet currently only has to offer the users unchecked. Since its box is enabled for an administrator, a mark set there should reach the file, so I check user 62, save, and expect the link for 62 and none for 2.

The refusal of a taken name is only tested for a new entry. Renaming goes through an existing record, which has to be excluded from the comparison while every other active cabinet still counts. With cabinet 64 in edit mode and the input "SCHRANK A ", I expect `TSaveResult::Duplicate`, the page still in `esEditing`, and "Schrank B" unchanged in the file. No present line exercises this input. Both refusal tests then correct the name to "Schrank C" and save, which shows that the input stays usable and also leaves the page out of its edit state at the end.

The "saco" test never goes from a permitted cabinet to a forbidden one. That is where stale rows could survive, and key 66 is a good probe because it lies in both 61 and 64. With user 2 linked to 64 only, showing 64 must give a row for key 66, and showing 61 afterwards must give `Record` 0 and `rowOf(66)` equal to -1. Linking him to 61 then brings its keys up, which keeps the present check. The unrestricted case starts from the restricted state, so that emptying the field is what makes the difference.

For the keys grid, the seek stage and the clearing stage get their own tests. The seek test additionally restores the earlier value of `SeekText` and expects the five rows again. I save the value instead of assuming an empty string, because `SeekText` is optional and its initial state is not the concern here. The clearing test still sets the seek text "Bund" first, since the present check clears the grid in that state.

On the print side, the fake already has a branch for `TPrintOutcome::Cancelled` that no test enters. `Print` is documented to answer true only when a document was produced, so cancelled and failed outputs both have to give false. I leave `Stopped` aside: it probably behaves the same, but I would want to check the page's code before pinning it down. For the remembered template I use two different names in succession, because a single name cannot tell "the last one" from "the first one".

In the listing grid tests, the hidden seek box and the locking-system combo are checked on an object that has just been through an overlapping refill. They get a fresh `TListingGrid` with a do-nothing collector and pump, so the callbacks the old test had set are still present. I also add the counterpart of the overlap rule: two refills one after the other must both fill the grid and both return their items. Without it, no `ListingGrid` test would expect items back from a refill that overlaps no other.

Two helpers go into the fixture, one for keys taken out by the other workstation and one for the restricted login, since the separate tests would otherwise repeat those lines. What needs care is that each test now starts directly from `SetUp`. The key-ring and deleted-key tests let the other workstation write before the page has shown anything, but they still call `ShowItem` and then `KillBtnClick` after that write, which is the order the present stages use.

@@ -64,6 +64,21 @@
                                         [user](const TCheckLine& line) { return line.id == user; });
         return found != page.Users.end() && found->checked;
     }
+    // Another workstation takes the keys out of the cabinet.
+    void takeOutElsewhere(std::int32_t cabinet, const std::vector<std::int32_t>& keys)
+    {
+        TOtherWorkstation bert(folder(), "Kunde");
+        bert.change([&](TMiniDB& other) {
+            for (const std::int32_t key : keys)
+                other.unlink(cabinet, key, kKindCabinet, 4);
+        });
+    }
+    // User 2 logged in, restricted to the keys of his own cabinets; he uses none yet.
+    void logInRestrictedUser()
+    {
+        db->setField(2, "saco", "1");
+        storeSession().LoggedInUserId = 2;
+    }
     void setUserCheck(std::int32_t user, bool checked)
     {
         for (TCheckLine& line : page.Users)
@@ -84,12 +99,39 @@
     EXPECT_EQ(fileBytes(), before);
     EXPECT_EQ(page.EditState, esNew);
 
-    // The deleted cabinet's name is free again.
+    // The same entry goes through under a free name.
+    page.Values["n"] = " Schrank C ";
+    ASSERT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    EXPECT_EQ(fieldInFile(page.CurrentId, "n"), "Schrank C");
+}
+
+TEST_F(FrameCabinetTest, RenamingACabinetToTheNameOfAnotherActiveOneIsRefused)
+{
+    page.ShowItem(64);
+    ASSERT_TRUE(page.BeginEdit());
+    page.Values["n"] = "SCHRANK A ";
+    EXPECT_EQ(page.SaveBtnClick(), TSaveResult::Duplicate);
+    EXPECT_EQ(page.EditState, esEditing);
+    EXPECT_EQ(fieldInFile(64, "n"), "Schrank B");
+
+    page.Values["n"] = "Schrank C";
+    ASSERT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    EXPECT_EQ(fieldInFile(64, "n"), "Schrank C");
+    EXPECT_EQ(fieldInFile(61, "n"), "Schrank A");
+}
+
+TEST_F(FrameCabinetTest, TheNameOfADeletedCabinetIsFreeAgain)
+{
+    page.NewBtnClick();
     page.Values["n"] = " ALT ";
     ASSERT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    EXPECT_NE(page.CurrentId, 63);
     EXPECT_EQ(fieldInFile(page.CurrentId, "n"), "ALT");
-
-    // Keeping its own name is no conflict.
+    EXPECT_FALSE(activeInFile(63));
+}
+
+TEST_F(FrameCabinetTest, KeepingItsOwnNameIsNoConflict)
+{
     page.ShowItem(64);
     ASSERT_TRUE(page.BeginEdit());
     page.Values["pan"] = " 12 ";
@@ -97,93 +139,140 @@
     EXPECT_EQ(fieldInFile(64, "pan"), "12");
 }
 
-TEST_F(FrameCabinetTest, DeleteIsRefusedWhileAnActiveKeyOrKeyRingLiesInTheCabinet)
+TEST_F(FrameCabinetTest, DeleteIsRefusedWhileAnActiveKeyLiesInTheCabinet)
 {
     page.ShowItem(61);
     page.KillBtnClick();
     EXPECT_EQ(boxes(TMsgDlgType::Error), std::vector<std::string>{FrameCabinetText(4)});
     EXPECT_TRUE(activeInFile(61));
 
-    // Only the key ring left: still refused.
-    {
-        TOtherWorkstation bert(folder(), "Kunde");
-        bert.change([](TMiniDB& other) {
-            for (std::int32_t key : {30, 31, 66})
-                other.unlink(61, key, kKindCabinet, 4);
-        });
-    }
-    page.ShowItem(61);
+    // One active key beside a deleted one is enough.
+    page.ShowItem(64);
     page.KillBtnClick();
     EXPECT_EQ(boxes(TMsgDlgType::Error).size(), 2U);
+    EXPECT_TRUE(activeInFile(64));
+}
+
+TEST_F(FrameCabinetTest, DeleteIsRefusedWhileOnlyAKeyRingLiesInTheCabinet)
+{
+    takeOutElsewhere(61, {30, 31, 66});
+    page.ShowItem(61);
+    page.KillBtnClick();
+    EXPECT_EQ(boxes(TMsgDlgType::Error), std::vector<std::string>{FrameCabinetText(4)});
     EXPECT_TRUE(activeInFile(61));
-
-    // A cabinet whose only key is deleted may go (after unlinking 66, which is active).
-    {
-        TOtherWorkstation bert(folder(), "Kunde");
-        bert.change([](TMiniDB& other) { other.unlink(64, 66, kKindCabinet, 4); });
-    }
+}
+
+TEST_F(FrameCabinetTest, ACabinetWhoseOnlyKeyIsDeletedMayBeDeleted)
+{
+    takeOutElsewhere(64, {66}); // the active one
     page.ShowItem(64);
     dialogs.answer(mrYes);
     page.KillBtnClick();
     EXPECT_FALSE(activeInFile(64));
 }
 
-TEST_F(FrameCabinetTest, OnlyAUserAdministratorChangesWhoUsesTheCabinetAndTheSaveChecksItItself)
-{
-    struct Case {
-        TUserAuthorisation level;
-        bool mayChange;
-    };
-    for (const Case c : {Case{UaNo, false}, Case{UaAssignedCabinet, false}, Case{UaYesAll, true}}) {
-        SCOPED_TRACE(static_cast<int>(c.level));
-        auth.Levels[UserCanEditUsers] = c.level;
+TEST_F(FrameCabinetTest, WithoutTheUserAdministrationRightTheSaveItselfLeavesTheUsersAlone)
+{
+    for (const TUserAuthorisation level : {UaNo, UaAssignedCabinet}) {
+        SCOPED_TRACE(static_cast<int>(level));
+        auth.Levels[UserCanEditUsers] = level;
         page.ShowItem(61);
         EXPECT_TRUE(userChecked(62));
         EXPECT_FALSE(page.UsersEnabled);
         ASSERT_TRUE(page.BeginEdit());
-        EXPECT_EQ(page.UsersEnabled, c.mayChange);
-        // Even a check mark changed past the disabled box is not written without the right.
+        EXPECT_FALSE(page.UsersEnabled);
+        // Even a check mark changed past the disabled box is not written; the other inputs are.
         setUserCheck(62, false);
         setUserCheck(2, true);
+        page.Values["pan"] = "7";
         ASSERT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
-        EXPECT_EQ(linkedInFile(61, 1, 62), !c.mayChange);
-        EXPECT_EQ(linkedInFile(61, 1, 2), c.mayChange);
-        EXPECT_EQ(linkedInFile(62, kKindCabinet, 61), !c.mayChange);
-        if (c.mayChange) { // back as it was for the next case
-            page.ShowItem(61);
-            ASSERT_TRUE(page.BeginEdit());
-            setUserCheck(62, true);
-            setUserCheck(2, false);
-            ASSERT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
-        }
-    }
-
-    // A new cabinet offers every user, none checked.
+        EXPECT_EQ(fieldInFile(61, "pan"), "7");
+        EXPECT_TRUE(linkedInFile(61, 1, 62));
+        EXPECT_TRUE(linkedInFile(62, kKindCabinet, 61));
+        EXPECT_FALSE(linkedInFile(61, 1, 2));
+        EXPECT_FALSE(linkedInFile(2, kKindCabinet, 61));
+    }
+}
+
+TEST_F(FrameCabinetTest, AUserAdministratorChangesWhoUsesTheCabinetAndBackAgain)
+{
+    auth.Levels[UserCanEditUsers] = UaYesAll;
+    page.ShowItem(61);
+    EXPECT_TRUE(userChecked(62));
+    EXPECT_FALSE(page.UsersEnabled);
+    ASSERT_TRUE(page.BeginEdit());
+    EXPECT_TRUE(page.UsersEnabled);
+    setUserCheck(62, false);
+    setUserCheck(2, true);
+    ASSERT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    EXPECT_FALSE(linkedInFile(61, 1, 62));
+    EXPECT_FALSE(linkedInFile(62, kKindCabinet, 61));
+    EXPECT_TRUE(linkedInFile(61, 1, 2));
+    EXPECT_TRUE(linkedInFile(2, kKindCabinet, 61));
+
+    page.ShowItem(61);
+    EXPECT_FALSE(userChecked(62));
+    EXPECT_TRUE(userChecked(2));
+    ASSERT_TRUE(page.BeginEdit());
+    setUserCheck(62, true);
+    setUserCheck(2, false);
+    ASSERT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    EXPECT_TRUE(linkedInFile(61, 1, 62));
+    EXPECT_TRUE(linkedInFile(62, kKindCabinet, 61));
+    EXPECT_FALSE(linkedInFile(61, 1, 2));
+    EXPECT_FALSE(linkedInFile(2, kKindCabinet, 61));
+}
+
+TEST_F(FrameCabinetTest, ANewCabinetOffersEveryUserUncheckedAndSavesTheCheckedOnes)
+{
     auth.Levels[UserCanEditUsers] = UaYesAll;
     page.NewBtnClick();
     EXPECT_TRUE(page.UsersEnabled);
     EXPECT_GE(page.Users.size(), 2U);
     EXPECT_TRUE(std::none_of(page.Users.begin(), page.Users.end(), [](const TCheckLine& l) { return l.checked; }));
+
+    page.Values["n"] = "Schrank C";
+    setUserCheck(62, true);
+    ASSERT_EQ(page.SaveBtnClick(), TSaveResult::Saved);
+    EXPECT_TRUE(linkedInFile(page.CurrentId, 1, 62));
+    EXPECT_FALSE(linkedInFile(page.CurrentId, 1, 2));
 }
 
 TEST_F(FrameCabinetTest, AUserRestrictedToHisCabinetsSeesTheFieldsButNoKeysOfAnother)
 {
-    db->setField(2, "saco", "1");
-    storeSession().LoggedInUserId = 2;
+    logInRestrictedUser();
     page.ShowItem(61);
     EXPECT_EQ(page.Values["n"], "Schrank A");
     EXPECT_TRUE(userChecked(62));
     EXPECT_EQ(page.KeysGrid.Record, 0);
     EXPECT_EQ(rowOf(30), -1);
-
-    // As one of the cabinet's users he sees them.
+}
+
+TEST_F(FrameCabinetTest, ARestrictedUserSeesTheKeysOfTheCabinetsHeUses)
+{
+    logInRestrictedUser();
+    db->link(64, 2, kKindCabinet, 1);
+    page.ShowItem(64);
+    EXPECT_EQ(page.KeysGrid.Record, 64);
+    EXPECT_GT(rowOf(66), 0);
+
+    // Going on to a cabinet of others leaves no row behind, not even of the key that lies in both.
+    page.ShowItem(61);
+    EXPECT_EQ(page.KeysGrid.Record, 0);
+    EXPECT_EQ(rowOf(66), -1);
+
+    // As one of its users he sees them.
     db->link(61, 2, kKindCabinet, 1);
     page.ShowItem(61);
     EXPECT_EQ(page.KeysGrid.Record, 61);
     EXPECT_GT(rowOf(30), 0);
-
-    // Without "saco" every cabinet's keys are shown.
-    db->unlink(61, 2, kKindCabinet, 1);
+}
+
+TEST_F(FrameCabinetTest, WithoutTheRestrictionTheKeysOfAnotherCabinetAreShown)
+{
+    logInRestrictedUser();
+    page.ShowItem(61);
+    EXPECT_EQ(page.KeysGrid.Record, 0);
     db->setField(2, "saco", "");
     page.ShowItem(61);
     EXPECT_GT(rowOf(30), 0);
@@ -214,8 +303,12 @@
     // Sorted by hook, the empty ones last.
     EXPECT_LT(placed, alone);
     EXPECT_GT(twice, alone);
-
-    // The seek box narrows the rows and offers the found texts.
+}
+
+TEST_F(FrameCabinetTest, TheSeekBoxNarrowsTheKeysGridAndOffersTheFoundTexts)
+{
+    page.ShowItem(61);
+    const auto unfiltered = page.KeysGrid.SeekText;
     page.KeysGrid.SeekText = "Bund";
     std::vector<std::string> offered;
     page.OnKeysFilled = [&](const std::vector<std::string>& items) { offered = items; };
@@ -223,8 +316,23 @@
     EXPECT_EQ(grid().rowCount(), 2);
     EXPECT_GT(rowOf(65), 0);
     EXPECT_EQ(offered.size(), 1U);
-
-    // No cabinet: the grid is emptied.
+    EXPECT_EQ(rowOf(30), -1);
+
+    // The seek text taken back, every row is there again.
+    page.KeysGrid.SeekText = unfiltered;
+    page.RefillKeys();
+    EXPECT_EQ(grid().rowCount(), 5);
+    for (const std::int32_t id : {30, 31, 65, 66})
+        EXPECT_GT(rowOf(id), 0) << id;
+}
+
+TEST_F(FrameCabinetTest, WithoutACabinetTheKeysGridIsEmptiedUnderASeekTextToo)
+{
+    page.ShowItem(61);
+    page.OnKeysFilled = [](const std::vector<std::string>&) {};
+    page.KeysGrid.SeekText = "Bund";
+    page.RefillKeys();
+    ASSERT_GT(rowOf(65), 0);
     page.ClearItem();
     EXPECT_EQ(page.KeysGrid.Record, 0);
     EXPECT_EQ(rowOf(65), -1);
@@ -250,23 +358,46 @@
     std::optional<TPrintContent> content;
 };
 
-TEST_F(FrameCabinetTest, ThePrintHandsTheKeysGridOfTheShownCabinetToThePrintService)
-{
+// The page with the fake print service installed and the right to print. TearDown takes the service out again, also
+// after a check that ended its test early.
+class FrameCabinetPrintTest : public FrameCabinetTest
+{
+protected:
+    void SetUp() override
+    {
+        FrameCabinetTest::SetUp();
+        auth.Levels[UserCanPrint] = UaYesAll;
+        installService<IReceiptPrinting>(&service);
+    }
+    void TearDown() override
+    {
+        installService<IReceiptPrinting>(nullptr);
+        FrameCabinetTest::TearDown();
+    }
+
     TFakePrintService service;
-    installService<IReceiptPrinting>(&service);
-
-    // The print right comes first; then a cabinet must be shown.
+};
+
+TEST_F(FrameCabinetPrintTest, WithoutThePrintRightNoJobIsHandedOver)
+{
     auth.Levels[UserCanPrint] = UaNo;
     page.ShowItem(61);
     EXPECT_FALSE(page.Print(false));
     EXPECT_TRUE(service.jobs.empty());
-    auth.Levels[UserCanPrint] = UaYesAll;
+}
+
+TEST_F(FrameCabinetPrintTest, WithoutAShownCabinetNoJobIsHandedOver)
+{
+    page.ShowItem(61);
     page.ClearItem();
     EXPECT_FALSE(page.Look.buttons[PrintBtn].visible);
     EXPECT_FALSE(page.Print(false));
     EXPECT_EQ(boxes(TMsgDlgType::Information), std::vector<std::string>{FrameCabinetText(34)});
     EXPECT_TRUE(service.jobs.empty());
-
+}
+
+TEST_F(FrameCabinetPrintTest, ThePrintHandsOverTheKeysGridOfTheShownCabinet)
+{
     page.ShowItem(61);
     EXPECT_TRUE(page.Look.buttons[PrintBtn].visible);
     EXPECT_TRUE(page.Print(true));
@@ -283,13 +414,29 @@
     EXPECT_EQ(service.content->record, 61);
     ASSERT_EQ(service.content->tableRows.size(), static_cast<std::size_t>(grid().rowCount()));
     EXPECT_EQ(service.content->tableRows[static_cast<std::size_t>(rowOf(30))][0], "H1");
-
-    // The next dialog offers the template chosen last; a failed output is no success.
+}
+
+TEST_F(FrameCabinetPrintTest, TheNextDialogOffersTheTemplateChosenLast)
+{
+    page.ShowItem(61);
+    ASSERT_TRUE(page.Print(true));
+    service.pick.templateName = "Kurzliste";
+    ASSERT_TRUE(page.Print(false));
+    EXPECT_EQ(service.jobs.back().lastTemplate, "Schrankliste");
+    EXPECT_FALSE(service.jobs.back().preselectSpreadsheet);
+    ASSERT_TRUE(page.Print(false));
+    EXPECT_EQ(service.jobs.back().lastTemplate, "Kurzliste");
+}
+
+TEST_F(FrameCabinetPrintTest, AFailedOrCancelledOutputIsNoSuccess)
+{
+    page.ShowItem(61);
     service.outcome = TPrintOutcome::Failed;
     EXPECT_FALSE(page.Print(false));
-    EXPECT_EQ(service.jobs.back().lastTemplate, "Schrankliste");
-    EXPECT_FALSE(service.jobs.back().preselectSpreadsheet);
-    installService<IReceiptPrinting>(nullptr);
+    EXPECT_EQ(service.jobs.size(), 1U);
+    service.outcome = TPrintOutcome::Cancelled;
+    EXPECT_FALSE(page.Print(false));
+    EXPECT_EQ(service.jobs.size(), 2U);
 }
 
 TEST(CabinetCountCell, MissingValuesShowAQuestionMarkAndAShortTotalTwoBlanks)
@@ -342,8 +489,33 @@
     EXPECT_FALSE(outer.has_value());
     ASSERT_TRUE(inner.has_value());
     EXPECT_EQ(*inner, std::vector<std::string>{"zweit!"});
-
-    // The hidden seek box hands no text; the locking system counts only while its combo is shown.
+}
+
+TEST(ListingGrid, RefillsOneAfterTheOtherEachFillTheGrid)
+{
+    TListingGrid listing;
+    std::vector<std::string> filledWith;
+    listing.CollectIds = [](TItemList&) {};
+    listing.Pump = [] {};
+    listing.FillGrid = [&](TListingGridFill& fill) {
+        filledWith.push_back(*fill.seekText);
+        fill.seekItems = {*fill.seekText + "!"};
+    };
+    for (const char* text : {"erst", "zweit"}) {
+        listing.SeekText = text;
+        const std::optional<std::vector<std::string>> items = listing.Refill();
+        ASSERT_TRUE(items.has_value()) << text;
+        EXPECT_EQ(*items, std::vector<std::string>{std::string(text) + "!"});
+    }
+    EXPECT_EQ(filledWith, (std::vector<std::string>{"erst", "zweit"}));
+}
+
+// The hidden seek box hands no text; the locking system counts only while its combo is shown.
+TEST(ListingGrid, AHiddenSeekBoxAndAHiddenLockingSystemDoNotFilter)
+{
+    TListingGrid listing;
+    listing.CollectIds = [](TItemList&) {};
+    listing.Pump = [] {};
     listing.SeekText.reset();
     listing.KeySystem = 3;
     std::int32_t system = 0;
